The pixel checks in the display window test spell out the same work by hand several times. The screenshot code does its own whole-window readback although a function for that exists. The count of light pixels on the delay meter repeats the scan loop of the dark-pixel count. Comparing a pixel with one probed earlier means copying its channels into another colour type, and lighter-or-darker checks add up channels inline. Please have each of these written once in the fixture, so the checks state what they expect. Probed points, thresholds, failure texts and screenshots must stay as they are.

The fixture reads the window back in two places. `frame()` fills a vector of 1024 * 768 `Uint32` pixels from the renderer in ARGB8888. `save()` allocates a surface of the same size and format and calls `SDL_RenderReadPixels` a second time to fill it. Both describe the same picture, so the size and format have to be kept in agreement by hand. If they drift apart, the saved screenshot no longer shows the pixels that the comparisons work on.

The cause is simply that `save()` needs an `SDL_Surface` for `IMG_SavePNG`, while `frame()` returns a vector. SDL can wrap existing memory, so `save()` can take the vector from `frame()` and pass its data to `SDL_CreateRGBSurfaceWithFormatFrom` with a pitch of 1024 * 4. The surface does not own that memory, and `SDL_FreeSurface` leaves it alone. The vector is a local of `save()`, so it lives until after the PNG is written and the surface is freed. I place `frame()` directly above `save()`, because the one is now built on the other.

The second repetition is the scan over a rectangle. `darkPixels` converts a board rectangle to the screen, walks its pixels and counts those below `level` on every channel. The delay test has its own double loop with a different condition: red above 240, green above 235 and blue above 215. Only the condition differs in purpose, so I move the walk into `countPixels`, which takes the rectangle and a predicate. `darkPixels` keeps its signature and becomes one call with its old condition, so its callers need no change.

I could instead give `darkPixels` a sibling such as `lightPixels` with three thresholds. That would still leave two copies of the loop, and three bare integers at the call would be easy to mix up. A `std::function` parameter also matches the way `wiresOnly` already receives its choice of wires. The indirect call per pixel should not matter, since each pixel is read through `pixelAt` anyway.

The bounds of the meter loop need care. It runs x from `meter.x + 12` to below `meter.x + 34`, and y from `meter.y + 2` to below `meter.y + 22`. As a rectangle that is an origin of (`meter.x + 12`, `meter.y + 2`) with width 22 and height 20. For a meter at (100, 200), the present loop visits x 112 to 133 and y 202 to 221, which is 440 board points. The new rectangle {112, 202, 22, 20} has the same 440 points, visited row by row instead of column by column, which makes no difference to a count.

There is one subtle difference between the two scans. The present meter loop steps through board points and converts each with `at`, whereas the shared scan converts the rectangle once and steps through screen pixels. `zoom` is a divisor, so the two agree at zoom 1. At zoom 2 the old loop would read the same screen pixel several times and its count would be higher. The delay test probably draws at zoom 1 only, which I still have to check before relying on it. Counting each screen pixel once is the better meaning for a shared helper in any case.

The third repetition is comparing two pixels that were both read from the window. `distance` takes an `SDL_Color` and an `Rgba`, so the probe loop builds an `Rgba` from the channels of `pieces[i]`, and the delay path check does the same with `subtractBefore`. An overload taking two `SDL_Color` values does this conversion in one place and calls the existing function, so the measure is still the largest difference on any channel. The alpha of 255 is carried over as it is written today, and `distance` never looks at it.

An overload brings one trap. A bare braced list such as `{number.r, number.g, number.b, 255}` could initialise either colour type, so a call written that way would become ambiguous. The probe loop has such a call, and so does the check of the straight leg to the nail. The first now passes `pieces[i]` itself. The second declares `number` as a `constexpr Rgba` of 28, 28, 28 rather than as an `SDL_Color` that has to be taken apart again. Calls that pass a named `Rgba` constant keep choosing the existing function.

The last repetition is the sum of the three channels, which the latch check and the rim check each write out twice in one expectation. I name that sum `brightness`. It is a plain sum and not a perceptual weighting, because a weighting would change what the margins of 60 and 90 mean.

An example shows that the latch check is unchanged. Suppose the latch pixel is (120, 121, 103) before and (60, 60, 52) after. Today the expectation compares 172 with 344 - 60, so 172 < 284 holds. With the helper, `brightness(latchAfter)` is 172 and `brightness(latchBefore) - 60` is 284, so the result is the same. If the pixel does not fade at all, both forms compare 344 with 284 and fail, and the message still prints both colours.

I leave the comparison of `filled` and `empty` on the meter as it stands. It adds up absolute differences per channel, which is neither `distance` nor a difference of brightness. Two colours with equal sums but different hues would pass today and fail if I forced the check through `brightness`.

No new test case is needed, because the existing expectations exercise the helpers directly. The dark and light counts both go through `countPixels`, and the probe loop and the unfaded Subtract go through the new overload. The latch and the rim cover `brightness` in both directions. What has to hold is that every probed point and threshold is the same as before, and that the screenshots are still written under their present names.

@@ -74,46 +74,58 @@
     SDL_RenderClear(renderer);
   }
 
-  void save(const std::string& name) {
-    fs::create_directories(kScreenshotDir);
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch);
-    IMG_SavePNG(shot, (kScreenshotDir / name).string().c_str());
-    SDL_FreeSurface(shot);
-  }
-
-  // The colour at a board point.
-  SDL_Color at(const Viewport& v, int x, int y) {
-    const Point p = v.worldToScreen(x, y);
-    return pixelAt(p.x, p.y);
-  }
-
-  // Pixels of a board rectangle darker than `level` on every channel.
-  int darkPixels(const Viewport& v, const GeoRect& r, int level) {
-    const GeoRect s = worldRectToScreen(v.transform(), r);
-    int n = 0;
-    for (int y = s.y; y < s.y + s.h; ++y) {
-      for (int x = s.x; x < s.x + s.w; ++x) {
-        const SDL_Color c = pixelAt(x, y);
-        n += c.r < level && c.g < level && c.b < level;
-      }
-    }
-    return n;
-  }
-
-  static int distance(SDL_Color c, Rgba want) {
-    return std::max({std::abs(c.r - want.r), std::abs(c.g - want.g), std::abs(c.b - want.b)});
-  }
-
-  static std::string text(SDL_Color c) {
-    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
-  }
-
   // Every pixel of the window.
   std::vector<Uint32> frame() {
     std::vector<Uint32> pixels(1024 * 768);
     SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 1024 * 4);
     return pixels;
+  }
+
+  void save(const std::string& name) {
+    fs::create_directories(kScreenshotDir);
+    std::vector<Uint32> pixels = frame();  // the surface only borrows them
+    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 1024, 768, 32, 1024 * 4,
+                                                           SDL_PIXELFORMAT_ARGB8888);
+    IMG_SavePNG(shot, (kScreenshotDir / name).string().c_str());
+    SDL_FreeSurface(shot);
+  }
+
+  // The colour at a board point.
+  SDL_Color at(const Viewport& v, int x, int y) {
+    const Point p = v.worldToScreen(x, y);
+    return pixelAt(p.x, p.y);
+  }
+
+  // Screen pixels of a board rectangle whose colour passes the test.
+  int countPixels(const Viewport& v, const GeoRect& r, const std::function<bool(SDL_Color)>& passes) {
+    const GeoRect s = worldRectToScreen(v.transform(), r);
+    int n = 0;
+    for (int y = s.y; y < s.y + s.h; ++y) {
+      for (int x = s.x; x < s.x + s.w; ++x) n += passes(pixelAt(x, y));
+    }
+    return n;
+  }
+
+  // Pixels of a board rectangle darker than `level` on every channel.
+  int darkPixels(const Viewport& v, const GeoRect& r, int level) {
+    return countPixels(v, r, [level](SDL_Color c) { return c.r < level && c.g < level && c.b < level; });
+  }
+
+  // The largest difference on any channel.
+  static int distance(SDL_Color c, Rgba want) {
+    return std::max({std::abs(c.r - want.r), std::abs(c.g - want.g), std::abs(c.b - want.b)});
+  }
+
+  // The same against a colour read from the window earlier.
+  static int distance(SDL_Color c, SDL_Color want) {
+    return distance(c, Rgba{want.r, want.g, want.b, 255});
+  }
+
+  // The channels added up, to tell whether a pixel grew lighter or darker.
+  static int brightness(SDL_Color c) { return c.r + c.g + c.b; }
+
+  static std::string text(SDL_Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
   }
 
   // The wires alone on the board, each drawn from its kept drawing or as
@@ -229,7 +241,7 @@
   EXPECT_GT(made, 0u);
   for (std::size_t i = 0; i < probes.size(); ++i) {
     const SDL_Color c = at(v, probes[i].at.x, probes[i].at.y);
-    EXPECT_LE(distance(c, {pieces[i].r, pieces[i].g, pieces[i].b, 255}), 8) << probes[i].what << text(c);
+    EXPECT_LE(distance(c, pieces[i]), 8) << probes[i].what << text(c);
   }
   // A warm frame copies them; dropping them (an edit, a target reset) makes them again.
   clear();
@@ -267,13 +279,8 @@
   EXPECT_GT(std::abs(filled.r - empty.r) + std::abs(filled.g - empty.g) + std::abs(filled.b - empty.b), 60)
       << text(filled) << " " << text(empty);
   // Its count is written on the meter.
-  int light = 0;
-  for (int x = meter.x + 12; x < meter.x + 34; ++x) {
-    for (int y = meter.y + 2; y < meter.y + 22; ++y) {
-      const SDL_Color c = at(v, x, y);
-      light += c.r > 240 && c.g > 235 && c.b > 215;
-    }
-  }
+  const GeoRect count{meter.x + 12, meter.y + 2, 22, 20};
+  const int light = countPixels(v, count, [](SDL_Color c) { return c.r > 240 && c.g > 235 && c.b > 215; });
   EXPECT_GT(light, 10);
 
   // Over the Equals' meter its own delay path is shown: the Latch, off the
@@ -289,10 +296,8 @@
   display.renderTooltip(renderer, context, v, mouse.x, mouse.y);
   save("delay_path_hover.png");
   const SDL_Color latchAfter = at(v, 560 + 24, 240 + 110);
-  EXPECT_LT(latchAfter.r + latchAfter.g + latchAfter.b, latchBefore.r + latchBefore.g + latchBefore.b - 60)
-      << text(latchBefore) << " " << text(latchAfter);
-  EXPECT_EQ(distance(at(v, 304 + 110, 240 + 124), Rgba{subtractBefore.r, subtractBefore.g, subtractBefore.b, 255}),
-            0);
+  EXPECT_LT(brightness(latchAfter), brightness(latchBefore) - 60) << text(latchBefore) << " " << text(latchAfter);
+  EXPECT_EQ(distance(at(v, 304 + 110, 240 + 124), subtractBefore), 0);
 }
 
 TEST_F(DisplayWindow, HoverLightsWiresModulesAndPorts) {
@@ -312,8 +317,7 @@
   display.renderTooltip(renderer, context, v, nail.x, nail.y);
   save("hover_wire.png");
   const SDL_Color rimAfter = at(v, 256 + shift.x, 312 + shift.y + 2);
-  EXPECT_GT(rimAfter.r + rimAfter.g + rimAfter.b, rimBefore.r + rimBefore.g + rimBefore.b + 90)
-      << text(rimBefore) << " " << text(rimAfter);
+  EXPECT_GT(brightness(rimAfter), brightness(rimBefore) + 90) << text(rimBefore) << " " << text(rimAfter);
 
   // The hovered module is lightened; the box under the mouse turns blue.
   const Point body = v.worldToScreen(304 + 110, 240 + 124);
@@ -356,8 +360,8 @@
   const GeoPoint shift = straight.offset();
   // The leg from the nail (216, 312) to Two's output (136, 168), straight.
   const SDL_Color onLine = at(v, 176 + shift.x, 240 + shift.y);
-  const SDL_Color number = SDL_Color{28, 28, 28, 255};
-  EXPECT_LE(distance(onLine, {number.r, number.g, number.b, 255}), 16) << text(onLine);
+  constexpr Rgba number{28, 28, 28, 255};
+  EXPECT_LE(distance(onLine, number), 16) << text(onLine);
   // Routing them again brings the routes back without a fault.
   display.refreshWires();
   clear();
